When a wrong choice is pressed and the answer is revealed, only the right choice stands out; the learner's own pick looks like the other unpicked ones. Show the pressed wrong choice in red during the reveal, so the learner can compare the two.

When the session reveals the answer, refresh compares each button's accessibleName with session().answer() and sets the "answer" property on the match, which the style sheet fills with kCorrect. Every other disabled button gets the same lightened purple. The click handler passes the choice text to answerChoice and leaves nothing on the button, so refresh has no way to tell the pressed choice from the rest.

ExerciseSession offers no accessor for the chosen text, so the view has to remember it. I put a "chosen" property on the pressed button, because the "answer" property already drives the look in the same way and the class needs no new member. It also marks the exact button, where comparing texts could mark two buttons that carry the same text. The property has to be set before answerChoice runs, because judging probably emits changed and triggers refresh before the call returns. The buttons are made anew in build for each question, so the mark does not carry over to the next one.

In refresh, a button is wrong when the answer is revealed, the button was pressed and it is not the answer. I tie this to revealed() rather than to feedback(), so the red appears together with the green and an exercise that does not reveal its answers looks as it does now. The [wrong="true"]:disabled selector goes beside the plain one so that it outranks the general :disabled rule by specificity and not only by coming later in the sheet. The repolish condition must cover both properties, because the pressed button's "answer" value stays false and would never trigger a restyle by itself.

Take the choices "der", "die" and "das" with the answer "die", and a press on "der". Today "die" turns green, while "der" and "das" share the lightened purple. With the change "der" is filled with kIncorrect, #C62828, and "das" stays lightened purple. If "die" is pressed, "wrong" stays false on every button. A test should pin down both cases, and also that no button is marked wrong before the reveal.

@@ -47,8 +47,10 @@
                            "QPushButton#choiceButton:focus { border: 3px solid white; padding: 7px 15px; }"
                            "QPushButton#choiceButton:disabled { background: %2; color: white; }"
                            "QPushButton#choiceButton[answer=\"true\"],"
-                           " QPushButton#choiceButton[answer=\"true\"]:disabled { background: %3; font-weight: bold; }")
-                .arg(purple.name(), purple.lighter(130).name(), kCorrect.name()));
+                           " QPushButton#choiceButton[answer=\"true\"]:disabled { background: %3; font-weight: bold; }"
+                           "QPushButton#choiceButton[wrong=\"true\"],"
+                           " QPushButton#choiceButton[wrong=\"true\"]:disabled { background: %4; }")
+                .arg(purple.name(), purple.lighter(130).name(), kCorrect.name(), kIncorrect.name()));
     });
 }
 
@@ -79,7 +81,11 @@
         button->setCursor(Qt::PointingHandCursor);
         // The lambda holds its own copy of the choice text, and that string is what the session
         // judges.
-        connect(button, &QPushButton::clicked, this, [this, choice] { session().answerChoice(choice); });
+        connect(button, &QPushButton::clicked, this, [this, button, choice] {
+            // Set before the session judges, so that a refresh during the judging finds it.
+            button->setProperty("chosen", true);
+            session().answerChoice(choice);
+        });
         flow->addWidget(button);
         m_choices.append(button);
         ++n;
@@ -100,11 +106,14 @@
     for (QPushButton *button : std::as_const(m_choices)) {
         button->setEnabled(open);
         const bool answer = revealed && judging::choiceCorrect(button->accessibleName(), session().answer());
-        // The style sheet's [answer="true"] selector does not see a changed dynamic property by
-        // itself, so the button is unpolished and polished again. This is done only when the value
-        // actually changes, which avoids restyling every button on every refresh.
-        if (button->property("answer").toBool() != answer) {
+        // Only the button that was pressed can be wrong; the other choices keep the disabled fill.
+        const bool wrong = revealed && !answer && button->property("chosen").toBool();
+        // The style sheet's [answer="true"] and [wrong="true"] selectors do not see a changed dynamic
+        // property by themselves, so the button is unpolished and polished again. This is done only
+        // when a value actually changes, which avoids restyling every button on every refresh.
+        if (button->property("answer").toBool() != answer || button->property("wrong").toBool() != wrong) {
             button->setProperty("answer", answer);
+            button->setProperty("wrong", wrong);
             button->style()->unpolish(button);
             button->style()->polish(button);
         }
